A macro can be recorded and saved and then be refused when it is loaded again. While recording, a key-down with a code outside 1 to 254 is stored, and so is an input-method character above 255 whose high byte is not a lead byte. The reader rejects both codes, and one such line makes the whole text invalid, so the user loses the good keystrokes too. Recording should leave out events with these codes and keep the rest of the recording. They then no longer appear in the records or in replay. What the reader accepts must stay as it is.

Recording and reading disagree about which codes a record may hold. ParseLine checks the code against its message: a CN_KEYDOWN code must lie between 1 and 0xFE, a CN_CHAR code between 0 and 0xFF, and a WM_IME_CHAR code between 0 and 0xFFFF with a lead byte on top when it exceeds 0xFF. TKeyMacro::Add checks only that the state is Recording and whether a CN_CHAR belongs to a pending input-method character. Any other code goes through to the records.

The parameter types do not close this gap. A TKeyCode is 16 bits wide, so RecordKeyDown can receive 0, 0xFF or anything larger, and RecordImeChar takes any 16-bit value. The editor side passes its key straight to RecordKeyDown, and a key the window side has no mapping for would probably arrive as 0. The damage is out of proportion to the cause, because ParseKeyMacro returns false and no records as soon as one line fails. One odd key therefore makes every other keystroke of a saved macro unreadable, and the user finds out only on the next load.

Take a recording of RecordKeyDown(VK_RIGHT, 0) followed by RecordKeyDown(0, 0). Today both are stored, with CharCode 39 and CharCode 0. When the saved text is read back, the second line reaches the CN_KEYDOWN check, code < 1 is true, ParseLine returns false and the load fails. With the check in Add, the second call stores nothing, the text holds just the record with CharCode 39, and it loads. RecordImeChar(0x3042, 0) is a similar case: 0x30 is not a lead byte, so today the record is stored and its line is refused later, whereas now it is not stored. RecordImeChar(0x93FA, 0) has the lead byte 0x93 and is recorded as before.

I move the rule out of ParseLine into one helper in the anonymous namespace, CodeFits, and ask it from both places. Copying the ranges into Add would be shorter today, but the same disagreement could return the next time one copy is adjusted. The helper takes the code as std::int64_t because ParseLine holds the parsed number in that type before narrowing it. A value such as -1 or 70000 must still be refused there and not wrapped into range. The 16-bit code in Add widens without loss.

Loosening the reader instead would be the wrong direction. The header promises that a text is refused when any line has a number out of its range, and the loading tests expect a bad line to fail the load. Dropping bad records while formatting would also give a loadable file, but the macro in memory would then replay something that its saved form does not contain. Refusing the event at recording time keeps the records, the replay and the file in agreement. Add is the natural point, since RecordKeyDown, RecordChar and RecordImeChar all go through it.

The check stands directly after the state test, before pending_ime_ is touched, so a refused input-method character does not raise the count. A CN_CHAR cannot be refused there, because RecordChar takes a std::uint8_t and every value from 0 to 255 fits. The consumption of pending notifications is therefore unaffected.

For the reader nothing changes. The helper has the same bounds as the switch it replaces, and message is always one of the three known codes by then. The final return false in the helper covers an unknown message, which ParseLine has already turned away. The low byte of a double-byte code is still taken without a check, because tightening that would refuse texts that load today. A macro saved earlier with a bad code also stays unreadable, since this prevents new ones and repairs none.

A test should record a valid key, key 0, key 0xFF and the input-method code 0x3042, and expect just the valid key in Records(). It should then pass SaveToString() to LoadFromString on a second macro and compare the records. The boundary keys 1 and 0xFE, a single-byte input-method code and 0x93FA should be recorded and survive the same round trip. The existing checks for refused lines should pass unaltered.

@@ -28,6 +28,23 @@
       return "CN_CHAR: ";
   }
   return {};
+}
+
+// Whether a record of this message may hold this code. The reader and the recorder both ask here,
+// so that a macro never records a code its own saved text would be refused for.
+bool CodeFits(std::uint32_t message, std::int64_t code) {
+  switch (message) {
+    case kCnKeyDown:  // virtual keys 1-254
+      return code >= 1 && code <= 0xFE;
+    case kCnChar:  // one byte of a character
+      return code >= 0 && code <= 0xFF;
+    case kWmImeChar:  // a single byte, or a lead byte with a trail
+      if (code < 0 || code > 0xFFFF) return false;
+      // Above 0xFF the high byte must be a lead byte; the low byte is taken as its trail without a
+      // check.
+      return code <= 0xFF || IsLeadByte(static_cast<unsigned char>(code >> 8));
+  }
+  return false;
 }
 
 // A reader over one record line: labels, ", " separators and numbers, spaces allowed around
@@ -100,20 +117,7 @@
   // Modifiers are checked as bytes, 0 to 255; on replay only their 0x80 bit matters.
   for (std::int64_t m : {shift, ctrl, alt})
     if (m < 0 || m > 255) return false;
-  switch (message) {
-    case kCnKeyDown:  // virtual keys 1-254
-      if (code < 1 || code > 0xFE) return false;
-      break;
-    case kCnChar:  // one byte of a character
-      if (code < 0 || code > 0xFF) return false;
-      break;
-    case kWmImeChar:  // a single byte, or a lead byte with a trail
-      if (code < 0 || code > 0xFFFF) return false;
-      // Above 0xFF the high byte must be a lead byte; the low byte is taken as its trail without a
-      // check.
-      if (code > 0xFF && !IsLeadByte(static_cast<unsigned char>(code >> 8))) return false;
-      break;
-  }
+  if (!CodeFits(message, code)) return false;
   // Fields of r are written only once every check has passed, except KeyData, which Number filled
   // along the way.
   r.Message = message;
@@ -278,6 +282,9 @@
 // CN_CHAR uses up one and is not recorded, so those bytes do not appear as separate records.
 void TKeyMacro::Add(std::uint32_t message, std::uint16_t code, TShiftState shift) {
   if (state_ != TKeyMacroState::Recording) return;
+  // A code the reader would refuse is left out: one such line would make the whole saved macro
+  // unreadable. Characters from RecordChar always fit, so the count below is not disturbed.
+  if (!CodeFits(message, code)) return;
   if (message == kWmImeChar) {
     ++pending_ime_;
   } else if (message == kCnChar && pending_ime_ > 0) {
